The spreadsheet export test searches the workbook's XML with the same hand-written `std::string::npos` comparison over and over, and its failure output is uneven. Some checks add the searched XML by hand, one adds only the text it wanted, and others add nothing, so a failure there shows little more than a position value. Please make the text searches in the workbook test read uniformly as "this XML has that text" or "does not have it", with a failure always showing both the text sought and the XML searched. What is verified must stay the same.

The workbook test reads members of the archive into strings and then asks whether certain text occurs in them. Each such question is written as a call to `find` compared with `std::string::npos`, with `EXPECT_NE` meaning "present" and `EXPECT_EQ` meaning "absent". The reader has to translate that double negative every time, and swapping the two macros by mistake would be easy to overlook.

The same pattern also gives poor diagnostics. GoogleTest sees two integers, so a failed presence check prints `npos` on both sides. To make up for it, the frozen pane check appends `changes` and the `<v>3</v>` check appends `summary`, while the shared string loop appends only the text it looked for. The sheet name, `<autoFilter` and fill colour checks append nothing. Whether a failure can be understood from the log therefore depends on which line fails.

I want one helper that answers the question and explains its answer. A plain `bool` would tidy the call sites, but a failure would then say only true or false, and the hand-written `<<` suffixes would have to stay. Returning `::testing::AssertionResult` solves both problems, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message it carries. The substring matcher from GoogleMock would be another option, but this test includes only `gtest/gtest.h`, and I do not want a new library dependency for a helper of a few lines.

One detail matters for compilation. The project has its own `reelvane::testing` namespace, which is where `TempDir` and `frames` come from, so an unqualified `testing::AssertionResult` inside `reelvane` would be looked up there and not found. The helper has to spell the type and its factory functions with a leading `::`. I put that in the comment, since someone could easily take the prefix for noise and drop it.

The message has to be filled in for both outcomes. The check that no `<f>` occurs on the changes sheet fails when the text is found, so a helper that explained only the "not found" case would leave that failure without the XML. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so a single wording with "is" or "is not" serves both directions. I keep the note "a cell became a formula" on that check, because it says what the finding means, which the helper cannot know.

Take a `workbook` string of `<sheet name="Summary"/>` and the search for `name="Sound"`. At present `find` returns `npos`, `EXPECT_NE` fails, and the output shows the same huge integer twice without the XML. With the helper, the check still fails, and its message reads `'name="Sound"' is not in: <sheet name="Summary"/>`. For the opposite direction, take `changes` as `<c r="A2"><f>1</f></c>`. Today `find("<f>")` returns 10 and `EXPECT_EQ` fails with that offset and the formula note. Afterwards `EXPECT_FALSE` fails with `'<f>' is in:` followed by the whole fragment, and the formula note still follows.

An empty string deserves a thought, because `unzip_member` probably returns one for a member that is not in the archive. Every presence check fails on it as before, and the message then ends right after "in: ", which points to a missing member. The absence check for `<f>` passes on an empty string, just as it does today, but the frozen pane and `<autoFilter` checks on the same `changes` string fail in that case, so an absent sheet does not go unnoticed.

The strings being searched for stay exactly as they are, including the full `<pane>` element and the colour `FFF8D0CC`, so the test accepts and rejects the same workbooks. The only visible difference is the failure output, which grows for the shared string loop because it now includes the whole table. I accept that, since it appears only on failure and is what one needs to see there. No additional test case is called for: the existing checks exercise the helper in both directions, with several texts that must be present and one that must be absent.

@@ -28,6 +28,17 @@
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, pipe.get())) > 0) out.append(buf, n);
   return out;
+}
+
+// Whether `part` occurs in `text`. The answer carries both, so a failed check shows what was looked
+// for and the XML that was searched, whichever of the two outcomes the check expects. The leading
+// "::" is needed to reach GoogleTest, because a plain "testing" here means reelvane::testing.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "'" << part << "' is " << (found ? "" : "not ") << "in: " << text;
+  return result;
 }
 
 // An added row has only a new placement, here 24-48 at 24 fps. The audio flag also chooses the
@@ -68,32 +79,31 @@
   // The sheet names are in workbook.xml, while the contents are in numbered files. The checks
   // below take sheet1 to be the summary and sheet2 the changes.
   const std::string workbook = unzip_member(file, "xl/workbook.xml");
-  EXPECT_NE(workbook.find(R"(name="Summary")"), std::string::npos);
-  EXPECT_NE(workbook.find(R"(name="Changes")"), std::string::npos);
-  EXPECT_NE(workbook.find(R"(name="Sound")"), std::string::npos);
+  EXPECT_TRUE(contains(workbook, R"(name="Summary")"));
+  EXPECT_TRUE(contains(workbook, R"(name="Changes")"));
+  EXPECT_TRUE(contains(workbook, R"(name="Sound")"));
 
   const std::string strings = unzip_member(file, "xl/sharedStrings.xml");
   // Cell texts are looked up in the shared string table, which shows that they are in the workbook
   // but not on which sheet. Finding the formula-like name here means that it was stored as text.
   for (const char* text : {"Harbour Lights", "Reel 2", "Old record in", "Café ☕", "Music",
                            "=cmd|' /C calc'!A0", "Picture changes by severity"}) {
-    EXPECT_NE(strings.find(text), std::string::npos) << text;
+    EXPECT_TRUE(contains(strings, text));
   }
   const std::string changes = unzip_member(file, "xl/worksheets/sheet2.xml");
   // One row is split off and frozen, so scrolling starts at A2 and the header stays in view.
-  EXPECT_NE(
-      changes.find(R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"),
-      std::string::npos)
-      << changes;
+  EXPECT_TRUE(
+      contains(changes,
+               R"(<pane ySplit="1" topLeftCell="A2" activePane="bottomLeft" state="frozen"/>)"));
   // Formula cells carry an <f> element, so none may occur on this sheet.
-  EXPECT_EQ(changes.find("<f>"), std::string::npos) << "a cell became a formula";
-  EXPECT_NE(changes.find("<autoFilter"), std::string::npos);
+  EXPECT_FALSE(contains(changes, "<f>")) << "a cell became a formula";
+  EXPECT_TRUE(contains(changes, "<autoFilter"));
   // The summary counts the three shots of the folded row as high.
   const std::string summary = unzip_member(file, "xl/worksheets/sheet1.xml");
   // The folded row is the only high one and has a count of 3. Counting rows instead of shots would
   // give 1.
-  EXPECT_NE(summary.find("<v>3</v>"), std::string::npos) << summary;
-  EXPECT_NE(unzip_member(file, "xl/styles.xml").find(R"(rgb="FFF8D0CC")"), std::string::npos);
+  EXPECT_TRUE(contains(summary, "<v>3</v>"));
+  EXPECT_TRUE(contains(unzip_member(file, "xl/styles.xml"), R"(rgb="FFF8D0CC")"));
   // The cached thumbnail is in the workbook; the missing one is left out without failing.
   EXPECT_FALSE(unzip_member(file, "xl/media/image1.jpeg").empty());
   EXPECT_TRUE(unzip_member(file, "xl/media/image2.jpeg").empty());
